The udp mode of bench_load_client sums the pongs of all sources into one rate, so a server that starves a few sources while it answers the rest quickly still looks healthy. The run also sends a fresh window to a source that has gone quiet, but never says so. Please have the udp mode also report, for the measured span, the lowest, median and highest pong rate of a single source, how many sources got no pong, how many needed a fresh window, and how many fresh windows were sent. The figures printed today should keep their names, values and order.

The udp mode keeps W pings in flight from each of K sources, and its main result is pongs_per_s over D. That figure comes from measuredPongs, a single counter that grows by got whenever a batch arrives while bMeasuring is true. Nothing records which source the batch belongs to, so by the time the result is printed the distribution over the sources is lost.

That matters because a flood from many addresses is also a question of fairness. A server that serves some sources quickly and neglects others can reach the same total as one that treats them alike. Take 100 sources and a D of 3000 ms. If 99 sources receive 3000 pongs each and one receives none, measuredPongs is 297000 and the output says pongs_per_s=99000. If all 100 receive 2970 pongs each, the output is also pongs_per_s=99000. Today the two runs cannot be told apart by their rate.

The refill loop hides a second sign. When a source has had no pong for kRefill, the loop sets inFlight to 0, moves lastPong forward and sends a new window. This keeps the load up, but it leaves no trace beyond a larger pings total. A reader could compare pings with pongs, but that difference also contains whatever is still in flight at the end, and it does not say whether one source or many were affected.

The Source struct is the natural place for the missing data, because both events already happen with a Source at hand. I give it its own measuredPongs and a refills counter. The first grows under the same bMeasuring condition and by the same got as the total, so the per-source counts always add up to the existing counter. I keep the total as a separate variable rather than recompute it, which leaves the existing pongs_per_s calculation alone.

Refills are counted only while bMeasuring is true as well. The warm-up is the period in which a burst of first windows is most likely to overflow a buffer, and mixing that into figures that stand next to rates over D would mislead. The check depends on the moment of the refill, so a silence that begins in the warm-up and is noticed in the measured span does count. I accept that, because the source really is quiet inside the span.

The summary goes into a small function, PrintSpread, which builds one rate per source and prints the minimum, median and maximum, followed by three counts. In the uneven example above it gives source_min_pps=0.0, source_median_pps=1000.0, source_max_pps=1000.0 and silent=1. In the even example the three rates are all 990.0 and silent is 0. I also report the number of refilled sources beside the number of refills: 40 refills in one source point to starvation, whereas 40 refills spread over 40 sources point to scattered loss.

I considered printing a line per source instead. With thousands of sources that would bury the key=value output and leave every reader to do the same arithmetic. Measuring round-trip times is another possibility, but the pings are sent from one shared buffer, so each would need its own text, and the extra work in the client could disturb the throughput being measured. One integer addition per event is cheap by comparison.

The new lines come after wall_ms, and that value is computed before PrintSpread runs, so the summary does not inflate it. I choose keys ending in _pps rather than _pongs_per_s, because a script that searches the output for pongs_per_s= without anchoring it would otherwise match several lines. For the same reason the counts are called silent and refilled, without a sources suffix that would match sources=.

A few limits are worth knowing. A datagram that fails ParsePong raises bad but is still part of got, so it counts towards a source's rate exactly as it counts towards the total. A refill is a sign of loss and not proof of it, since a late pong can still arrive after the new window has left. The maximum is read through std::max_element, which needs at least one rate; the comment there relies on the lower bound of 1 for --sources, and argument parsing has to guarantee that bound.

A test can run the udp mode against a server that answers everything on loopback and check that the minimum is not above the median and the median is not above the maximum. With a single source, all three must equal pongs_per_s apart from rounding. With no server at all, the three rates should be 0.0, silent should equal sources, and refills should be at least as large as refilled. None of these checks depends on the speed of the machine.

@@ -20,6 +20,11 @@
 //     A ping flood: each of K sources has a socket on 127.0.0.x:20000 (where
 //     the server sends its pongs) and keeps W pings in flight from it.
 //     Prints pings, pongs, bad (pongs that do not parse), pongs_per_s over D.
+//     Then, over the same D, how evenly the sources were answered:
+//     source_min_pps, source_median_pps and source_max_pps (pongs per second
+//     of a single source), silent (sources without any pong), refilled
+//     (sources that went quiet and were given a fresh window) and refills
+//     (the fresh windows sent to them).
 //
 // Every loop ends by its time limit; nothing waits without one.
 #include <arpa/inet.h>
@@ -483,6 +488,9 @@
     int fd = -1;
     int inFlight = 0;
     Clock::time_point lastPong;
+    // Both counted in the measured span only, not in the warm-up.
+    std::uint64_t measuredPongs = 0;
+    std::uint64_t refills = 0; // fresh windows after a silence
 };
 
 constexpr int kBatch = 64;
@@ -511,6 +519,35 @@
     }
     source.inFlight += sent;
     return sent;
+}
+
+/// Prints how evenly the sources were answered over the measured span: the
+/// total rate alone can look healthy while a few sources are starved.
+void PrintSpread(const std::vector<Source>& sources, int nDurationMs)
+{
+    const double seconds = nDurationMs / 1000.0;
+    std::vector<double> rates;
+    rates.reserve(sources.size());
+    int silent = 0;
+    int refilled = 0;
+    std::uint64_t refills = 0;
+    for (const auto& source : sources)
+    {
+        rates.push_back(static_cast<double>(source.measuredPongs) / seconds);
+        if (source.measuredPongs == 0)
+            ++silent;
+        if (source.refills > 0)
+            ++refilled;
+        refills += source.refills;
+    }
+    // Never empty: --sources is at least 1.
+    const double maxRate = *std::max_element(rates.begin(), rates.end());
+    // The keys do not end in "pongs_per_s" or "sources", so that a plain
+    // text search for those two still finds one line each.
+    std::printf("source_min_pps=%.1f\nsource_median_pps=%.1f\nsource_max_pps=%.1f\n", Min(rates),
+                Median(rates), maxRate);
+    std::printf("silent=%d\nrefilled=%d\nrefills=%llu\n", silent, refilled,
+                static_cast<unsigned long long>(refills));
 }
 
 int RunUdp(const Options& options)
@@ -587,7 +624,10 @@
             }
             pongs += static_cast<std::uint64_t>(got);
             if (bMeasuring)
+            {
                 measuredPongs += static_cast<std::uint64_t>(got);
+                source.measuredPongs += static_cast<std::uint64_t>(got);
+            }
             source.inFlight = std::max(0, source.inFlight - got);
             source.lastPong = after;
             pings +=
@@ -597,6 +637,8 @@
         {
             if (after - source.lastPong >= kRefill)
             {
+                if (bMeasuring)
+                    ++source.refills;
                 source.inFlight = 0;
                 source.lastPong = after;
                 pings += static_cast<std::uint64_t>(SendPings(source, server, ping, options.window));
@@ -612,6 +654,7 @@
     std::printf("pongs_per_s=%.0f\nwall_ms=%.0f\n",
                 static_cast<double>(measuredPongs) / (options.durationMs / 1000.0),
                 MsBetween(start, Clock::now()));
+    PrintSpread(sources, options.durationMs);
     return 0;
 }
 
